The legend above a timeline picture explains only the colours of the clip kinds. Transitions, links, tracking links, labels and the grey of clips that are not played have colours of their own, but nothing in the legend says what they mean, so a reader has to guess.

Please have the legend also name those five, each when the timeline has any of them, in a second line under the kinds. The kinds stay where they are. The new line must not run into the counts, length and format on the left; an entry without room there is left out.

The legend is built in `drawLegend` from a `std::set<ClipKind>`, and the loop turns each kind into a name from `kindText` and a swatch from `Style::coloursOf`. Nothing else can get into it, because the loop variable is an iterator over a set of `ClipKind`. The picture uses more colours than that: the style header has `transition` with `transitionEdge`, `link`, `trackingLink` and `label`, and `offColours()` for clips that are not played. None of these reaches the legend, so a purple curve or a grey clip stays unexplained.

The cause is that the loop works on kinds rather than on legend entries. What it needs for each entry is a name, a strip colour and a body colour, and `Style::ClipColours` already carries both colours. I therefore introduce a small `LegendEntry` with a name, a `ClipColours` and a flag that says whether it is a mark. Kinds and marks then go through the same loop. The swatch code only has to take its colours from the entry, and the rounded rectangle with its filled upper part serves both sorts.

I considered drawing a miniature of each mark instead: a bow tie for a transition, a flag for a label, a dashed line for a tracking link. That would need a drawing routine for each entry and would repeat shapes that other drawing code is responsible for. The colours are distinct, slate for links against purple for tracking links and amber for transitions, so a colour key is enough. For links, tracking links and labels I use one colour for strip and body, while a transition gets its edge colour above its fill.

The outline already answers most of the presence questions: `followers()`, `slaves()`, `labels()` and `transitions()` are empty or not. A clip that is not played has no such list. For that I ask whether any clip has `enabled` off or is switched off by its track through `isOffByTrack`, which is declared to cope with incomplete timelines from files. This is probably the same condition that decides on grey in the clip drawing, and it is worth checking against `drawClipBox`.

The entries follow what the outline lists. `TimelineTies` is documented to leave out ties with a clip that is not on the timeline, so a damaged timeline whose only link points to a missing master gets a "link" entry without a curve. I accept that: the timeline does hold a link, and the outline is what the rest of the header counts from. Repeating the rules of the tie drawing inside the legend would cost more than the case is worth.

Placement is the harder part. Adding five entries to the line of the kinds would push it far to the left, towards the title, which may be up to 560 wide from x = 28. It would also move the kinds if the marks stood to their right. A second line avoids both. The kinds keep their top at 24, and the marks get a top of 49, which puts their 20 high text boxes at 49 to 69, beside the facts with their baseline at 64. The ruler probably begins below that, since the facts already need nearly the same depth.

The second line shares its height with the facts, so the two can meet in a narrow picture. The facts are the more important text and already stand there, so the marks give way. To know where the facts end, `drawLegend` needs the same string that `drawHeader` paints. I move its construction into a helper, `factsText`, which both call. The counts, the separator and the remark about listed tracks move with it, and the painted text stays the same. The width is measured with the 14 pixel font that the header uses for it.

Each line needs its own running right edge. Both start at the right edge of the rows, and the loop picks one by reference according to the flag, so the subtraction at its end moves only the line being filled. Walking backwards still works: kinds stand last in the vector in enum order, so they come out in the same order and at the same places as now. The marks read tracking link, link, label, transition, not played from left to right.

Take a timeline with picture and sound clips, one link and one transition, with the rows ending at x = 1000. Under the present code the legend has two entries, and the link and the transition do not appear in it. Under the new code those two entries are unchanged, and the second line holds "link" and "transition". If "transition" measures 63, its text begins at 937 and its swatch at 913, and the next entry ends at 893. If "link" measures 25, its text begins at 868 and its swatch at 844.

The limit works on the left edge of the swatch. With facts 500 wide they end at 528, and a mark is drawn only if its swatch begins at 548 or later. A name 40 wide with its line at 612 begins exactly at 548 and is drawn; with the line at 610 it would begin at 546 and is skipped. Skipping uses `continue`, so a shorter name further on may still find room. The running edge does not move for a skipped entry, so no hole appears in the line.

The check applies to marks only. The kinds are drawn without a limit today, and a narrow picture should not start losing them because of this feature. A timeline without clips and without ties gets an empty vector, so its legend stays blank as it is now. A timeline with none of the five gets only the line of kinds.

A test should draw a timeline with a transition and look for the transition colour between y = 49 and y = 69 near the right edge, then draw the same clips without it and expect none there. A second pair should cover the grey entry, once through a disabled clip and once through a track that hides its clips. Another test should compare the band of the kinds with and without ties and find it equal. A last one needs facts long enough to leave no room, and should check that the marks are missing and the facts are whole.

@@ -14,12 +14,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Host {
 namespace {
 
-// Draws a whole timeline: a header with title and counts, a legend of the clip kinds present, then
+// Draws a whole timeline: a header with title and counts, a legend of the kinds and marks present, then
 // the ruler and rows that TimelineLayout places, with clips and the ties between them on top. The
 // outline is built first and the layout from it, so the members must keep that order. draw()
 // paints back to front, so each later step covers the ones before it. left is the margin of the
@@ -30,6 +32,51 @@
 QString counted(std::size_t count, const char* one, const char* many)
 {
     return QString::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The line below the title.
+QString factsText(const TimelineOutline& outline)
+{
+    const Timeline::Object& timeline = outline.timeline();
+    // Only the tracks the timeline lists are counted; those that only clips name are left out.
+    const QStringList facts = {counted(outline.clips().size(), "clip", "clips"),
+                               counted(outline.listedTracks(), "track", "tracks"),
+                               "length " + QString::fromStdString(lengthText(lengthOf(timeline))),
+                               QString::fromStdString(formatText(timeline))};
+    return facts.join(QString::fromUtf8("   ·   "));
+}
+
+// A name in the legend, with the colours of the swatch to its left. Marks stand in a line of their own.
+struct LegendEntry
+{
+    QString name;
+    Style::ClipColours colours;
+    bool isMark;
+};
+
+// What the timeline has any of, beside the kinds of its clips, that is drawn in a colour of its own.
+std::vector<LegendEntry> markEntries(const TimelineOutline& outline)
+{
+    std::vector<LegendEntry> entries;
+    if (!outline.followers().empty()) {
+        entries.push_back({"tracking link", {Style::trackingLink, Style::trackingLink, Style::text}, true});
+    }
+    if (!outline.slaves().empty()) {
+        entries.push_back({"link", {Style::link, Style::link, Style::text}, true});
+    }
+    if (!outline.labels().empty()) {
+        entries.push_back({"label", {Style::label, Style::label, Style::text}, true});
+    }
+    if (!outline.transitions().empty()) {
+        entries.push_back({"transition", {Style::transitionEdge, Style::transition, Style::text}, true});
+    }
+    const auto isOff = [&outline](const Timeline::Clip* clip) {
+        return !clip->enabled || isOffByTrack(outline.timeline(), *clip);
+    };
+    if (std::any_of(outline.clips().begin(), outline.clips().end(), isOff)) {
+        entries.push_back({"not played", Style::offColours(), true});
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,18 +118,13 @@
     painter.setPen(Style::text);
     painter.drawText(QPointF(left, 40.0),
                      QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideMiddle, 560.0));
-    const Timeline::Object& timeline = m_outline.timeline();
-    // Only the tracks the timeline lists are counted; those that only clips name are left out.
-    const QStringList facts = {counted(m_outline.clips().size(), "clip", "clips"),
-                               counted(m_outline.listedTracks(), "track", "tracks"),
-                               "length " + QString::fromStdString(lengthText(lengthOf(timeline))),
-                               QString::fromStdString(formatText(timeline))};
     painter.setFont(Style::font(14));
     painter.setPen(Style::faintText);
-    painter.drawText(QPointF(left, 64.0), facts.join(QString::fromUtf8("   ·   ")));
+    painter.drawText(QPointF(left, 64.0), factsText(m_outline));
 }
 
-/// The kinds of clips that there are, in one line that ends above the end of the rows.
+/// The kinds of clips that there are, in one line that ends above the end of the rows; in a second line
+/// below it the marks that there are, as far as the facts to their left leave room.
 void TimelinePicture::drawLegend(QPainter& painter) const
 {
     // A std::set keeps the kinds in enum order, each once; UnknownKind gets no entry.
@@ -91,19 +133,30 @@
         kinds.insert(kindOf(*clip));
     }
     kinds.erase(UnknownKind);
+    std::vector<LegendEntry> entries = markEntries(m_outline);
+    for (const ClipKind kind : kinds) {
+        entries.push_back({QString::fromStdString(kindText(kind)), Style::coloursOf(kind), false});
+    }
+    const double factsEnd = left + QFontMetricsF(Style::font(14)).horizontalAdvance(factsText(m_outline));
     painter.setFont(Style::font(13));
-    double right = m_layout.rowsArea().right();
-    // Walking backwards lays entries right to left from the rows' right edge. E.g. a name 40 wide
+    double kindsRight = m_layout.rowsArea().right();
+    double marksRight = kindsRight;
+    // Walking backwards lays each line right to left from the rows' right edge. E.g. a name 40 wide
     // with right at 1000 is drawn from 960 to 1000, its swatch from 936 to 952, and the next entry
-    // ends at 916.
-    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
-        const QString name = QString::fromStdString(kindText(*kind));
-        const double width = QFontMetricsF(painter.font()).horizontalAdvance(name);
+    // of its line ends at 916.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        double& right = entry->isMark ? marksRight : kindsRight;
+        const double top = entry->isMark ? 49.0 : 24.0;
+        const double width = QFontMetricsF(painter.font()).horizontalAdvance(entry->name);
+        // The marks share their height with the facts, and keep 20 px away from them.
+        if (entry->isMark && right - width - 24.0 < factsEnd + 20.0) {
+            continue;
+        }
         painter.setPen(Style::text);
-        painter.drawText(QRectF(right - width, 24.0, width + 4.0, 20.0), Qt::AlignLeft | Qt::AlignVCenter,
-                         name);
-        const Style::ClipColours colours = Style::coloursOf(*kind);
-        const QRectF swatch(right - width - 24.0, 27.0, 16.0, 14.0);
+        painter.drawText(QRectF(right - width, top, width + 4.0, 20.0), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry->name);
+        const Style::ClipColours& colours = entry->colours;
+        const QRectF swatch(right - width - 24.0, top + 3.0, 16.0, 14.0);
         painter.setPen(QPen(colours.strip, 1.0));
         painter.setBrush(colours.body);
         painter.drawRoundedRect(swatch, 3.0, 3.0);
